String constants in script dumps are hard to read, and can be misleading, when they hold unusual characters. Control characters other than CR, LF and tab go into the dump raw, so a NUL ends the output early when the dump is printed as a C string, and an escape byte can drive the terminal. Please show these, including DEL, as `\x` and two hex digits.

A long string can also be cut in the middle of a UTF-8 character, which leaves a broken byte before the closing quote. The shortened text should end on a whole character. Ordinary strings should look as they do today.

`ValueText` puts a string value in double quotes and escapes the quote, the backslash, CR, LF and tab. Every other byte goes through the `default` branch, which is a plain `out += c`. That is right for letters and for UTF-8 text, but it also lets through NUL, backspace, the escape byte 0x1B and DEL. A reader then sees nothing at all for some of these bytes, and a terminal may act on others.

NUL is the worst case, because of how the dump is used. The script command prints the result of `DumpTree` with `printf` and `%s`, so a NUL inside one string value would end the printed dump there, and everything after it would be lost without a sign. An `RString` carries its own length, so it can hold such a byte. Whether a script can easily produce one in a constant still has to be checked, but a raw control byte inside a literal is probably enough to show the general problem.

The second weakness is the cut. `ValueText` shows at most `kShown` bytes, which is 200, and takes `text.substr(0, kShown)` without looking at what lies on the boundary. The strings are UTF-8, so byte 200 can be in the middle of a character. The dump then holds the first part of a sequence followed directly by the closing quote, which is not valid UTF-8 and which a strict viewer or a test comparing text may reject.

For control bytes I extend the existing escaping, since the backslash is already the escape character there and is itself escaped. That keeps the form unambiguous: a script string that literally contains a backslash, an x and two zeros shows a doubled backslash, while a real NUL shows a single one. I always write two hex digits, so a digit that follows in the string cannot be taken for part of the escape. Only bytes below 0x20 and 0x7F count as control bytes. Bytes from 0x80 up must stay as they are, because escaping them would make every accented or non-Latin string unreadable. The test is done on `unsigned char`, because plain `char` may be signed and would then make those high bytes compare as less than 0x20.

For the cut, I could count characters instead of bytes, but the comment in `ValueText` says that the cut counts bytes, and the size in the trailing note is in bytes as well. So 200 stays the upper limit, and the cut only moves back when the first byte left out is a continuation byte. A UTF-8 sequence has at most three continuation bytes, so three steps back are enough to reach its lead byte. If there is still a continuation byte at that place, the text is not well-formed UTF-8 and there is no character to protect, so the cut stays at the limit.

Take a three-byte string made of `a`, NUL and `b`. Today the value text is a quote, `a`, the raw NUL, `b` and a quote, and `%s` stops after the `a`. With the change it is `"a\x00b"`, and the rest of the dump follows. For the cut, take 199 times `a`, then `é` (bytes C3 A9), then 49 times `b`, which is 250 bytes. Today the shown part is 199 letters and a lone C3. With the change the byte at index 200 is A9, so the cut moves back to 199 and the shown part is just the letters, still marked as cut from 250 bytes.

Plain text does not change. A string of 200 bytes or fewer is still shown whole, and a longer ASCII string is still cut at exactly 200 bytes, because no ASCII byte is a continuation byte. The named cases for CR, LF and tab come before `default` in the switch, so they keep their short escapes. The limit applies to the bytes of the string before escaping, as it does now, so a string full of control bytes can take more room in the dump.

Tests should pin `\x00`, `\x1b` and `\x7f`, a control byte followed by a hex digit, and an accented letter that passes through unchanged. For the cut they should cover an ASCII string of 200 and of 201 bytes, and two-, three- and four-byte characters that straddle the boundary, plus one that ends exactly on it. I also want the comments above `ValueText` and `DumpTree` to state the new guarantee, since the present one says that other bytes are copied unchanged.

@@ -88,17 +88,45 @@
   return buf;
 }
 
+// The ASCII control bytes: everything below the space, and DEL. Bytes from 0x80 up are parts of
+// UTF-8 sequences and do not count.
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Appends a byte as \x and two hex digits. The number of digits is fixed, so a digit that follows
+// in the text cannot be read as part of the escape.
+void AppendHexByte(std::string& out, unsigned char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 15];
+}
+
+// How many bytes of `text` to show: at most `limit`, and fewer when the cut would split a UTF-8
+// sequence. A sequence has at most three continuation bytes; where more stand in a row the text is
+// not UTF-8, and the cut stays at the limit.
+size_t ShownLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return continues(end) ? limit : end;
+}
+
 // Reals are printed through RealText. Strings are put in double quotes, with the quote, backslash,
-// CR, LF and tab escaped and every other byte copied unchanged.
+// CR, LF and tab escaped, other control bytes shown as \x and two hex digits, and every other byte
+// copied unchanged.
 std::string ValueText(const RValue& v) {
   if (v.kind == ty_real) return RealText(v.val);
   // Long strings are cut: a dump is for reading.
   constexpr size_t kShown = 200;
   std::string_view text = v.str.view();
-  // The cut counts bytes. A 250-byte string shows its first 200 bytes and then `... (250 bytes)`,
-  // giving the full size.
-  const bool cut = text.size() > kShown;
-  if (cut) text = text.substr(0, kShown);
+  // The cut counts bytes, before escaping. A 250-byte string shows its first 200 bytes, or up to
+  // three fewer to end on a whole character, and then `... (250 bytes)`, giving the full size.
+  const size_t shown = ShownLength(text, kShown);
+  const bool cut = shown < text.size();
+  text = text.substr(0, shown);
   std::string out = "\"";
   for (char c : text) {
     switch (c) {
@@ -107,7 +135,11 @@
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
+      default:
+        if (IsControlByte(static_cast<unsigned char>(c)))
+          AppendHexByte(out, static_cast<unsigned char>(c));
+        else
+          out += c;
     }
   }
   out += '"';
@@ -260,7 +292,8 @@
 }  // namespace
 
 // Uncompiled code gives an empty string. Without a names source, ScriptNames() is used. A constant
-// expression is shown as a single line with its value and no tree walk.
+// expression is shown as a single line with its value and no tree walk. Control bytes in string
+// values are escaped, so a NUL in one does not end the dump early when it is printed as a C string.
 std::string DumpTree(const CCode& code, const IScriptNames* names) {
   if (!code.i_compiled) return "";
   Dumper d(code, names ? *names : ScriptNames());
